The tests of the temporary invoice editor describe a store or delete call as giving Done, NotAsShown or Failed. The calls can also give Busy when another connection keeps the file from being written, and no test expects that outcome. StoredAsShown, which answers for several invoices at once, has no direct test here either. Please pin down that each store and delete call gives Busy, writes nothing and shows no box while another connection holds the write lock. Also pin down when StoredAsShown says yes, no or nothing. A regression there could mislead the user or overwrite an invoice.

The comment at the top of the test file says that a call returns Done, NotAsShown or Failed. The Change enum in temp_invoices.h has two more values, Busy and Replaced. Busy means that another connection kept the file past the busy timeout: nothing is written and no box appears, because the window tells the user itself. So the comment is out of date, and it hides an outcome that deserves a test.

Busy matters because it is easy to confuse with its neighbours. If a call reported a held lock as Failed, the user would see a database error for something that passes by itself. If it reported NotAsShown, the user would be told that the invoice had changed when it had not. Either mistake could slip in with a small change to the error handling, so I want a test that expects exactly Busy.

The four calls in question are StoreHeader, StoreDetail, DeleteTempInvoice and DeleteTempLine. The test that changes the file behind the reader's back already wraps them in a local Action struct, each with a label and a function that takes the shown invoice and a line ID. A busy test needs the same four calls with the same arguments. Copying that table would leave two lists to maintain, and a call added to one could be missed in the other.

I therefore move the struct into the fixture and let a static function named Actions build the list. The existing test takes its actions from there and keeps its loops as they are. The labels, the arguments and the order of the four calls stay the same, so that test checks what it checks today.

One detail changes with the move. The present "line saved" lambda captures line and checked by reference, which is safe while both are locals of the running test. In Actions they are locals of a function that has returned by the time the action runs, so a reference would dangle. The lambda has to capture both by value. AnyHeader needs no such care, because it returns a reference to a static object.

The line ID is the other thing that both tests need. At present the same query for the line of invoice 1 stands twice in the existing test, once for the ID before the change and once for the ID afterwards. I put it into a helper, FirstInvoiceLine, and call it in all three places. It still runs the query at each call, which is necessary because the ID differs after a new preparation.

To produce the lock I use HeldTransaction from the test support with "begin immediate". That takes SQLite's write lock, so no other connection can begin writing. The transaction lives in an inner block around the single call. When the block ends, the lock is gone and Snapshot reads the file without any interference.

The wait needs attention. The busy timeout is 20 seconds unless it is changed, so four refused calls at that setting would hold up the test run for more than a minute. SetBusyTimeout exists for this purpose and applies to connections opened afterwards. I shorten it to 50 milliseconds through a small struct whose destructor puts 20000 back. An assertion that leaves the test early then cannot pass the short timeout on to the next test.

Take the header save on invoice 1 as an example. With a free file and the invoice as shown, the existing test already expects Change::Done from it. With the write lock held, the new test expects Change::Busy for the same ShownInvoice, a Snapshot equal to the one taken before, and an empty desktop->boxes. Today nothing in this file would notice if that second result turned into Failed. After the loop the lock is released, and deleting the invoice with the same ShownInvoice must give Done. This shows that the refused calls left the invoice as it was shown.

StoredAsShown is the second gap. It takes a list of shown invoices and gives an optional bool: true when the file holds each one as shown, false when it does not, and nothing when the file could not be read. The store and delete calls each concern one invoice, so testing through them says little about a list. A version that looked only at the first or only at the last entry could go unnoticed, so I ask with a changed invoice in both positions.

The concrete inputs are invoices 1 and 2 as freshly prepared. Asking for both must give true. A ShownInvoice with the number 2 and the digest of invoice 1 must make the answer false, since the number alone names no invoice. After the session date of invoice 2's line is set to 2024-02-29, invoice 1 alone still gives true, while the pair gives false in either order. Once invoice 2 is read again, the pair gives true. This also pins down that a change to one invoice does not make another one stale.

A line that moves from one invoice to the other is the remaining edge case. Neither header row changes, yet invoice 1 has gained a line and invoice 2 has lost its only one, so both must count as not as shown. I do not go on to expect true for invoice 1 read again with two lines, because that would also rest on the order in which lines are read, which is a separate question.

For the empty answer I ask after every connection has been closed. Query is documented as invalid when there is no connection, so StoredAsShown has nothing to read and must give no value rather than false. I do not check for a box there, since the header promises none either way. In the other cases a small lambda opens the main connection, asks and closes it again, because Shown opens and closes that same connection for its own reading.

I leave Replaced without a test of its own. It arises when a restore swaps the file between a call opening its connection and taking the lock, and a test that only calls these functions from outside cannot step in at that moment. The file comment should therefore list the outcomes that the tests expect, not claim a complete set. It should also mention the direct questions to StoredAsShown. Since the new code uses std::optional and std::vector by name, I include both headers directly.

@@ -3,8 +3,10 @@
  * fields, invoice lines with their fee and separator, and session durations, each giving a result
  * and a message. The second group prepares real temporary invoices in the test database and drives
  * the store and delete calls. Each call takes a ShownInvoice, the invoice as it was last read, and
- * writes only while the file still holds exactly that invoice. It returns Done, NotAsShown or
- * Failed, and a message box appears only for Failed.
+ * writes only while the file still holds exactly that invoice. The outcomes expected here are Done,
+ * NotAsShown, Busy (another connection keeps the file from being written) and Failed; of these only
+ * Failed shows a message box. StoredAsShown, which answers for several invoices at once, is also
+ * asked directly.
  */
 #include "invoicing/invoice_preparation.h"
 #include "invoicing/temp_invoices.h"
@@ -14,6 +16,8 @@
 #include "foundation/languages.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace InvoicingTests {
 namespace {
@@ -238,6 +242,43 @@
             "Canada",           false,  "ref",  "Anne",       "Berg", "note"};
         return input;
     }
+    // The ID of the line of invoice 1, as the file holds it now.
+    static int64_t FirstInvoiceLine()
+    {
+        return QueryTestValue(
+                   QStringLiteral("select ID from TempInvoiceDetails where InvoiceID = 1"))
+            .toLongLong();
+    }
+    // A call that changes an invoice, given the invoice as shown and the ID of its line.
+    struct Action {
+        const char* what;
+        std::function<Change(const ShownInvoice&, int64_t line)> run;
+    };
+    // Every store and delete call, for the tests that expect the same of each.
+    static std::vector<Action> Actions()
+    {
+        // One checked line, with '.' as the decimal mark. The "line saved" action holds copies,
+        // because it runs after this function has returned.
+        const DetailInput line{QDate(2024, 3, 1), QStringLiteral("50"), QStringLiteral("Couple"),
+                               QStringLiteral("90.00")};
+        const DetailCheck checked = CheckDetailInput(line, Today, 0);
+        return {
+            {"header saved",
+             [](const ShownInvoice& i, int64_t) { return StoreHeader(i, 1, AnyHeader()); }},
+            {"line saved", [line, checked](const ShownInvoice& i,
+                                           int64_t l) { return StoreDetail(l, i, line, checked); }},
+            {"invoice deleted",
+             [](const ShownInvoice& i, int64_t) { return DeleteTempInvoice(i); }},
+            {"line deleted",
+             [](const ShownInvoice& i, int64_t l) { return DeleteTempLine(l, i, true); }},
+        };
+    }
+    // While it lives, connections opened meanwhile give up on a lock almost at once; the usual
+    // 20 seconds apply again at its end.
+    struct ShortBusyTimeout {
+        ShortBusyTimeout() { DBLib::SetBusyTimeout(50); }
+        ~ShortBusyTimeout() { DBLib::SetBusyTimeout(20000); }
+    };
 };
 
 TEST_F(TempInvoicesTest, LoadsRecipientsDecodedOnlyWhereStoredEncoded)
@@ -349,24 +390,7 @@
                                         "TempInvoiceHeaders"));
          }},
     };
-    struct Action {
-        const char* what;
-        std::function<Change(const ShownInvoice&, int64_t line)> run;
-    };
-    // One checked line, worked out once with '.' as the decimal mark, and reused by every "line
-    // saved" action.
-    const DetailInput line{QDate(2024, 3, 1), QStringLiteral("50"), QStringLiteral("Couple"),
-                           QStringLiteral("90.00")};
-    const DetailCheck checked = CheckDetailInput(line, Today, 0);
-    const Action actions[] = {
-        {"header saved",
-         [](const ShownInvoice& i, int64_t) { return StoreHeader(i, 1, AnyHeader()); }},
-        {"line saved",
-         [&](const ShownInvoice& i, int64_t l) { return StoreDetail(l, i, line, checked); }},
-        {"invoice deleted", [](const ShownInvoice& i, int64_t) { return DeleteTempInvoice(i); }},
-        {"line deleted",
-         [](const ShownInvoice& i, int64_t l) { return DeleteTempLine(l, i, true); }},
-    };
+    const std::vector<Action> actions = Actions();
     // Every change is tried with every action, each on a freshly prepared file, so numbering
     // starts again at 1 for each pair.
     for (const Behind& change : changes) {
@@ -380,10 +404,7 @@
             // Read before the change, so the ShownInvoice and the line ID describe the file as it
             // was.
             const ShownInvoice first = Shown(1);
-            const int64_t lineId =
-                QueryTestValue(
-                    QStringLiteral("select ID from TempInvoiceDetails where InvoiceID = 1"))
-                    .toLongLong();
+            const int64_t lineId = FirstInvoiceLine();
             change.make();
             const QString before = Snapshot();
             desktop->boxes.clear();
@@ -395,10 +416,7 @@
             EXPECT_TRUE(desktop->boxes.empty()) << desktop->boxes.front().text.toStdString();
             // Shown as it is now, the invoice takes the change.
             if (CountRows(QStringLiteral("TempInvoiceHeaders")) > 0) {
-                const int64_t lineNow =
-                    QueryTestValue(
-                        QStringLiteral("select ID from TempInvoiceDetails where InvoiceID = 1"))
-                        .toLongLong();
+                const int64_t lineNow = FirstInvoiceLine();
                 // The line ID is read again, because after preparing again invoice 1's line has a
                 // new ID.
                 EXPECT_EQ(action.run(Shown(1), lineNow), Change::Done);
@@ -410,6 +428,66 @@
                                        "Sessions where Date = '2024-02-01'"));
         }
     }
+}
+
+// A write lock held by another connection is neither a changed invoice nor a fault: the call says
+// Busy, writes nothing and leaves the telling to the window.
+TEST_F(TempInvoicesTest, AChangeIsBusyWhileAnotherConnectionHoldsTheWriteLock)
+{
+    PrepareTwo();
+    const ShownInvoice first = Shown(1);
+    const int64_t lineId = FirstInvoiceLine();
+    const QString before = Snapshot();
+    const ShortBusyTimeout shortWait;
+    for (const Action& action : Actions()) {
+        SCOPED_TRACE(action.what);
+        {
+            const TestSupport::HeldTransaction writer(DBLib::Current().Path(), "begin immediate");
+            ASSERT_TRUE(writer.IsHeld());
+            EXPECT_EQ(action.run(first, lineId), Change::Busy);
+        }
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(desktop->boxes.empty());
+    }
+    // With the lock gone, the invoice is still as shown and takes the change.
+    EXPECT_EQ(DeleteTempInvoice(first), Change::Done);
+}
+
+// Several invoices are stored as shown only while each of them is; a file that cannot be read
+// gives no answer rather than a no.
+TEST_F(TempInvoicesTest, InvoicesAreStoredAsShownOnlyWhileEachOneIs)
+{
+    PrepareTwo();
+    const ShownInvoice first = Shown(1);
+    const ShownInvoice second = Shown(2);
+    // Asks on the open main connection and closes it again, since Shown opens its own.
+    const auto asShown = [this](const std::vector<ShownInvoice>& invoices) {
+        OpenDatabase();
+        const std::optional<bool> answer = StoredAsShown(DBLib::MainConnection, invoices);
+        DBLib::CloseAllDatabases();
+        return answer;
+    };
+    EXPECT_EQ(asShown({first, second}), true);
+    // The number of one invoice with the digest of another names neither.
+    const ShownInvoice renumbered{2, first.digest};
+    EXPECT_EQ(asShown({first, renumbered}), false);
+
+    // A changed line counts against its own invoice only, wherever that stands in the list.
+    ExecTestSQL(QStringLiteral("update TempInvoiceDetails set SessionDate = '2024-02-29' where "
+                               "InvoiceID = 2"));
+    EXPECT_EQ(asShown({first}), true);
+    EXPECT_EQ(asShown({first, second}), false);
+    EXPECT_EQ(asShown({second, first}), false);
+    const ShownInvoice secondNow = Shown(2);
+    EXPECT_EQ(asShown({first, secondNow}), true);
+
+    // A line moved between them changes both invoices, though neither header row is touched.
+    ExecTestSQL(QStringLiteral("update TempInvoiceDetails set InvoiceID = 1 where InvoiceID = 2"));
+    EXPECT_EQ(asShown({first}), false);
+    EXPECT_EQ(asShown({secondNow}), false);
+
+    // No connection is open here, so nothing can be read.
+    EXPECT_FALSE(StoredAsShown(DBLib::MainConnection, {first}).has_value());
 }
 
 TEST_F(TempInvoicesTest, SavedHeadersAreStoredInTheirRecipientsForm)
